The housekeeping tests leave gaps in who changed a room and when. Check that a check-out clears the previous cleaner's name, that a departure from a deleted room is harmless, and that the room action records a fresh time, so wrong attributions get caught.

The test TheRoomActionAsksForTheStateAndWhoAndStampsTheTime promises a time stamp in its name, but after the action runs, the checks cover the state, the `by` member and the floor. The `at` member that lastHousekeepingChange also returns is not compared there. If the action stored the new state and name but kept the time of the earlier check-out, those checks would still pass.

Check-out has a similar gap. In this test markBookingRoomDirty runs on a room that was just inserted, so there is no earlier name it could wrongly keep. The header documents `by` as empty when nobody was named, as at check-out, and says that nothing happens when the booking's room no longer exists. I want both rules pinned in a test of their own, because they concern the departure and not the form. Going through setRoomHousekeeping to name Sana first keeps that test free of a scripted form.

For the time, I avoid comparing with a literal text. The stamp is local time, so a fixed expectation would depend on the time zone of the machine. Instead I keep the check-out's stamp, move the fixed clock on by 3'600'000'000 microseconds, which is one hour, and require the action's stamp to differ. A length of 16 matches the documented "YYYY-MM-DD HH:MM" form. The clock has to move because it stands still: without that, two correct stamps would be equal.

As an example, take room 101, inspected by "Sana" and then departed from. The new test expects the state dirty and `by` equal to "", so an implementation that left "Sana" in place fails. For a booking whose room id is "gone", the call must return normally and recordById must still find no such room, which catches a version that creates one. In the action test, a stamp carried over from the check-out passes the present checks and fails the new inequality.

@@ -40,6 +40,23 @@
   }
 }
 
+// Check-out names nobody, so the room must not keep the name of whoever saw to it before; a
+// room deleted in the meantime is not brought back.
+TEST_F(Housekeeping, ADepartureDropsTheLastNameAndSkipsADeletedRoom) {
+  Record r = room("101");
+  setRoomHousekeeping(r, HousekeepingState::inspected, "Sana", clock);
+  db.upsert(r);
+  ASSERT_EQ(lastHousekeepingChange(stored(r))->by, "Sana");
+  markBookingRoomDirty(departureFrom(r), db);
+  EXPECT_EQ(roomHousekeeping(stored(r)), HousekeepingState::dirty);
+  EXPECT_EQ(lastHousekeepingChange(stored(r))->by, "");
+
+  Record gone;
+  gone.id = "gone";
+  markBookingRoomDirty(departureFrom(gone), db);
+  EXPECT_FALSE(db.recordById("rooms", "gone"));
+}
+
 TEST_F(Housekeeping, TheRoomActionAsksForTheStateAndWhoAndStampsTheTime) {
   const RecordAction& act = definition.collection("rooms").actions.at(0);
   EXPECT_EQ(act.label, "Housekeeping");
@@ -47,6 +64,9 @@
   r.set("floor", "1");
   db.upsert(r);
   markBookingRoomDirty(departureFrom(r), db);
+
+  const std::string atCheckOut = lastHousekeepingChange(stored(r))->at;
+  clock.setMicros(clock.nowMicros() + 3'600'000'000);  // an hour later
 
   ScriptedContext ctx(db, stored(r));
   ctx.answers = {Json{{"housekeeping", "Clean"}, {"hkby", "Sana"}}};
@@ -57,6 +77,9 @@
   EXPECT_EQ(ctx.asked[0].fieldKeys, (std::vector<std::string>{"housekeeping", "hkby"}));
   EXPECT_EQ(roomHousekeeping(stored(r)), HousekeepingState::clean);
   EXPECT_EQ(lastHousekeepingChange(stored(r))->by, "Sana");
+  // Local time, so only its length and that it moved on are the same on every machine.
+  EXPECT_EQ(lastHousekeepingChange(stored(r))->at.size(), 16u);
+  EXPECT_NE(lastHousekeepingChange(stored(r))->at, atCheckOut);
   EXPECT_EQ(readText(stored(r), "floor"), "1");
 
   // Next time the clean room is offered as inspected, by the same person; leaving the form
